The reference text tests check the document number and kind of a parsed line, but not the object name it carries. After a round trip they check only kinds. A lost or altered name would pass unnoticed, so parsed names, and round-tripped names and document numbers, should be checked too.

An entry reference has three parts: ReferenceID, ObjectType and TargetString. For an accepted line, the parsing loop compares ref.ReferenceID with c.id and ref.ObjectType with c.kind, and then it stops. The round trip reads ObjectType of references 2 and 3 from back and compares CalculateType values, which depend on kinds alone. Neither place looks at TargetString, so a parser that kept the quotes, cut the name short or dropped it would satisfy these checks.

For parsing, I use a short second loop after the table loop, pairing a line with the name it should give. An extra column in the table would also work, but its refused rows would need one more filler value that is never compared. For the round trip, I compare list and back item by item instead of repeating literals, so the expectation follows whatever the list holds. I leave ObjectType out of that comparison on purpose, because reference 3 is written as kind 13 and correctly reads back as 102.

Take the line DFD(PROCESS) "Flows.DFD" "Check order". If the parser returned the name with its double quotes still attached, ReferenceID 1 and ObjectType 9 would still be right and the present checks would pass. With the new loop, TargetString must equal Check order without quotes, so that fault fails the test. The same name in single quotes must give the same result, and the bare word PROCESS must leave the name empty. In the round trip, if reference 2 came back as kind 13 but with an empty name, it would pass today. It now fails, because its TargetString differs from the one in list.

Each parsed line gets a fresh EntryReference, so a name from the previous line cannot hide a missing one, and LastError is cleared before each call. The failure output carries the line or the position, which matters because several items share one assertion. The round-trip loop runs over positions 1 to 5, and the test probably has to establish beforehand that back holds five items. Only test expectations are involved, so the dictionary code itself needs no change.

@@ -66,6 +66,15 @@
             EXPECT_EQ(ref.ObjectType, c.kind) << c.line;
         }
     }
+    // The name comes without its quotes, whichever sort encloses it; a bare kind gives none.
+    for (auto [line, target] : {std::pair{"DFD(PROCESS) \"Flows.DFD\" \"Check order\"", "Check order"},
+                                {"DFD(PROCESS) \"Flows.DFD\" 'Check order'", "Check order"},
+                                {"PROCESS", ""}}) {
+        LastError = 0;
+        entryrefs::EntryReference ref;
+        EXPECT_TRUE(f.doc.ParseReferenceLine(line, ref)) << line;
+        EXPECT_EQ(ref.TargetString, target) << line;
+    }
     LastError = 0;
 }
 
@@ -94,6 +103,13 @@
     // under Model.ERD, stays 13.
     EXPECT_EQ(entryrefs::GetEntryReference(back, 3).ObjectType, 102); // a class box on a class diagram
     EXPECT_EQ(entryrefs::GetEntryReference(back, 2).ObjectType, 13);
+    // Whatever becomes of the kind, the document and the name come back as they were written.
+    for (std::int64_t i = 1; i <= 5; ++i) {
+        const entryrefs::EntryReference written = entryrefs::GetEntryReference(list, i);
+        const entryrefs::EntryReference parsed = entryrefs::GetEntryReference(back, i);
+        EXPECT_EQ(parsed.ReferenceID, written.ReferenceID) << "reference " << i;
+        EXPECT_EQ(parsed.TargetString, written.TargetString) << "reference " << i;
+    }
     EXPECT_EQ(CalculateType(back) & 0x1800, 0x1800u);
     EXPECT_EQ(CalculateType(back), CalculateType(list) | 0x800);
 
